The desktop demo always asks the scene for 60 frames a second, and its closing line counts frames without saying how evenly they came. That makes it a poor tool for checking the window's pacing at other rates. Add an `--fps N` option, N from 1 to 1000, that runs the demo at that rate. When it is given, the demo should not idle, and after the usual counts it should print the rate asked for, the rate reached, the shortest and longest gap between frames, and how many gaps were late. Without the option, the rate and the output stay as they are.

The demo calls `scene.setTargetFrameRate(60)` with a literal, so whoever runs it gets one rate. The option loop has no way to change that: `--fps 30` falls through to the last branch and is refused with "unknown option --fps". Looking at the front end at 30 or 120 frames a second means editing and rebuilding the demo, which is awkward for a program that exists to exercise that front end.

Choosing the rate is only half of the need. The closing `printf` gives `scene.frameIndex()`, `window.framesDrawn()` and `window.framesSkipped()`, which are all counts. A run that holds a steady pace and one that stutters can print the same three numbers. If I added the rate alone, the user would still have to judge by eye whether the loop kept it, so the option should also bring a measurement.

For the measurement I want a small behaviour, `PaceMeter`, whose `update()` runs once a frame and records the gap since the previous one. A behaviour fits how the demo already does things per frame, and it needs nothing new from the window. The scene offers `onFrameStart` and `onDraw` hooks too, but the window installs a draw hook of its own, and `onFrameStart` is meant for answers from outside services. I would rather leave both alone.

The meter has to read `std::chrono::steady_clock` and not the behaviour's own `frameTime()`. The scene's time advances by the `dt` that the loop passes to `frame()`, so measuring with it would mostly repeat what the loop believes about itself. An independent clock shows what really passed between two updates, and a steady one is not disturbed when the system time is set.

Idling is the main trap. The window's loop may sleep when nothing in the scene can change, and the next update would then see that whole sleep as one enormous gap. The meter therefore calls `scene().stayAwake()` in each update. This is a visible effect of the option, since such a run keeps producing frames even when the picture is still, so the comment at the top of the file has to say so. Without `--fps` no meter is created, and idling works as it does now.

For the report I keep a total, the shortest gap, the longest gap and a count of late ones. The average alone hides a single long stall in a long run, while the longest gap alone does not tell one stall from many. I call a gap late when it exceeds one and a half times the asked interval. At 60 frames a second that is 25 ms, which leaves room for ordinary jitter around 16.67 ms and still catches a frame that missed a whole slot.

Take three gaps of 16, 17 and 60 ms with 60 asked. The total is 93 ms and the mean is 31 ms, so the line reads "pace asked 60 got 32.3 shortest 16.00 ms longest 60.00 ms late 1 of 3". A user sees at once that one frame stalled and that the others were fine. Under the present code the same run ends with its three counts and no hint of the stall.

A run can also be too short to measure. With `--fps 30 --frames 1` the meter probably sees a single update, and one update has no gap before it. Dividing by zero gaps would give a meaningless figure, so `print()` checks the number of gaps first and says that there were too few frames. For the same reason the number of gaps is one less than the number of updates: 120 updates give 119 gaps, and the report counts gaps and not frames.

The value goes through `readNumber()` like the other numeric options, with the bounds 1 and 1000. Zero has to be refused because the late threshold divides by the asked rate, and a rate of zero has no useful meaning here anyway. The upper bound of 1000 is one frame a millisecond, beyond what I expect any display to show. `--fps 0`, `--fps 1001`, `--fps 30x` and a bare `--fps` at the end of the command line should all get the same message that names the range. A high rate that is accepted may still not be reached, perhaps because of the display, and showing that shortfall is the purpose of the report.

I hold the parsed value in a `std::optional<int>` instead of an `int` that starts at 60. Asking for 60 explicitly is a sensible request for a measurement, and it must differ from not asking. `fps.value_or(60)` keeps the present rate for everyone else, and whether the optional holds a value decides whether the meter is created. The meter gets the asked rate right after it is added, before `window.run()` can step the scene, so the first gap is already judged against the right threshold.

The meter belongs to the scene, which is a local of the same function and still lives after `window.run()` returns. Nothing in the demo destroys the meter's object, so the pointer kept from creation is safe to use for the report. I print it after the existing counts, as a separate line on standard output. Whatever reads the first line today still finds it unchanged, and the second one appears only with `--fps`.

A check by hand should pin down a few things. A run with `--frames 120` and no `--fps` prints the one line it prints today. Adding `--fps 30` gives a second line that starts with "pace asked 30", with 119 gaps if the meter updates in each of the 120 frames, and a late threshold of 50 ms behind the count. `--fps 30 --frames 1` should give the too-few-frames text. Exact rates do not belong in an automatic test, because they depend on the machine, but the option's bounds and the shape of the line do.

@@ -2,10 +2,14 @@
 // above at an angle, a few pieces, a title, icons and a button that counts its clicks.
 //
 //   vt-desktop-demo [--window WxH] [--fullscreen] [--screenshot FILE --screenshot-frame N]
-//                   [--frames N] [--spin]
+//                   [--frames N] [--spin] [--fps N]
 // --frames ends the run after N frames and prints how many were drawn; --spin turns one piece
-// every frame so that every frame has something new to draw.
+// every frame so that every frame has something new to draw. --fps asks for N frames a second
+// instead of 60, keeps the scene from idling, and prints at the end how well that pace was kept:
+// the rate reached, the shortest and longest gap between frames, and how many gaps were late.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -44,6 +48,53 @@
         if (frames && scene().frameIndex() >= frames) scene().quit();
         if (frames) scene().stayAwake();  // it counts frames
     }
+};
+
+// Measures the gaps between frames. It reads the steady clock and not the scene's time, which is
+// only what the loop says has passed. A sleeping loop would show up as one very long gap, so the
+// meter keeps the scene awake.
+class PaceMeter final : public vt::BehaviourBase<PaceMeter> {
+public:
+    int asked = 60;  // frames a second
+
+    void update() override {
+        scene().stayAwake();
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) record(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    // One line on standard output. The first frame has no gap before it, so a run of one frame
+    // leaves nothing to report.
+    void print() const {
+        if (gaps_ == 0) {
+            std::printf("pace asked %d, too few frames to measure\n", asked);
+            return;
+        }
+        const double meanMs = totalMs_ / static_cast<double>(gaps_);
+        std::printf("pace asked %d got %.1f shortest %.2f ms longest %.2f ms late %llu of %llu\n", asked,
+                    1000.0 / meanMs, shortestMs_, longestMs_, late_, gaps_);
+    }
+
+private:
+    // A gap is late from one and a half times the asked interval on: 25 ms at 60 frames a second,
+    // which allows for jitter but not for a missed frame.
+    static constexpr double kLateFactor = 1.5;
+
+    void record(double ms) {
+        shortestMs_ = gaps_ ? std::min(shortestMs_, ms) : ms;
+        longestMs_ = std::max(longestMs_, ms);
+        totalMs_ += ms;
+        if (ms > kLateFactor * 1000.0 / asked) ++late_;
+        ++gaps_;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> last_;  // empty before the first frame
+    double totalMs_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    unsigned long long gaps_ = 0;
+    unsigned long long late_ = 0;
 };
 
 // The position is local: it counts from the parent when there is one, as for the two halves of the
@@ -90,6 +141,7 @@
     vt::DesktopOptions opt;
     unsigned long long frames = 0;
     bool spin = false;
+    std::optional<int> fps;  // empty: 60, and no report of the pace
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value it takes, so the loop does not read that value as an option. A
@@ -119,6 +171,10 @@
             auto n = readNumber(next(), 0, 1000000000);
             if (!n) return usage("--frames needs a whole number of frames from 0 to 1000000000");
             frames = static_cast<unsigned long long>(*n);
+        } else if (a == "--fps") {
+            auto n = readNumber(next(), 1, 1000);
+            if (!n) return usage("--fps needs a whole number of frames a second from 1 to 1000");
+            fps = static_cast<int>(*n);
         } else if (a == "--spin") {
             spin = true;
         } else {
@@ -139,7 +195,13 @@
     vt::Platform platform;
     platform.log = &log;
     vt::Scene scene(platform);
-    scene.setTargetFrameRate(60);
+    scene.setTargetFrameRate(fps.value_or(60));
+    // The scene owns the meter and outlives the run, so it can still be read afterwards.
+    PaceMeter* meter = nullptr;
+    if (fps) {
+        meter = &scene.create("pace").add<PaceMeter>();
+        meter->asked = *fps;
+    }
 
     auto& camObj = scene.create("camera");
     camObj.setLocalPosition({0, 12, 9});
@@ -222,6 +284,7 @@
     // run() returns only when the scene has quit or the window is closed, so these counts are
     // final.
     std::printf("frames %llu drawn %llu skipped %llu\n", scene.frameIndex(), window.framesDrawn(), window.framesSkipped());
+    if (meter) meter->print();
     return 0;
 }
 
